The scroll client reports only running offsets, so a test cannot tell a wheel click from touchpad motion, read the wheel steps that the compositor sent, or see that scrolling on an axis has stopped. A frame that carries only a stop prints nothing. Please let a test ask for this by passing `detail` after the seat version. Each frame with axis events should then also print a `detail` line with its time, source, wheel steps in 120ths and stopped axes. Without `detail` the output must stay the same. Any other second argument should get the usage message, which should mention `detail`.

The client's job is to show what the compositor delivers to a pointer, but it keeps only part of it. `on_axis` adds each value to `offset` and sets `frame_has_axis`, and `on_frame` prints the two totals. The handlers for the source, the stop and the wheel steps have empty bodies, so that information reaches the process and is thrown away.

The loss matters because equal offsets can come from different input. Take a wheel click that arrives as source 0, an `axis_value120` of 120 and an axis value of 10.0 on the vertical axis, as the first scroll. `on_frame` prints `scroll T 10 0`, where T is the time in microseconds. A touchpad movement of 10.0 with source 1 prints exactly the same text, so a test that should confirm the device type has nothing to check.

Stops are worse off. A frame that ends a finger scroll can hold a source and an `axis_stop` with no axis value at all. `frame_has_axis` is then 0 and `on_frame` returns early, so the reader sees no output. A toolkit relies on that event to start kinetic scrolling, so a bare client that can show whether the compositor sent it is a useful reference.

I want the new information on its own line rather than as extra fields on `scroll`. The comment at the top of the program defines `scroll` as a time and two offsets, and readers of that output probably split it by position. A separate line also suits the stop-only frame, which has no new offset to report. For the same reason the line appears only on request: a reader that does not expect a new keyword should not have to skip it.

The request fits best as a second argument, the literal word `detail`, after the seat version. The program already takes its one setting by position, and `atoi` turns a non-numeric first argument into 0, which fails the range check. So `detail` on its own still leads to the usage message, and a caller who wants it writes `8 detail`. A second argument with any other text is ignored at present. I will make it fail with status 2 and the usage message, because a misspelt word that silently drops the extra lines would be confusing in a test.

The line holds the time, the source, the vertical and horizontal steps, and then a 0 or 1 for each axis that stopped. With `8 detail`, the wheel click above still prints `scroll T 10 0` and then `detail T wheel 120 0 0 0`. The frame with source 1 and a vertical stop, which is silent now, prints `detail T finger 0 0 1 0` and no `scroll` line, because the offsets have not moved.

Wheel steps come in two forms. Version 8 of the seat delivers `axis_value120`, while versions 5 to 7 deliver `axis_discrete`, which counts whole steps. I convert the latter by multiplying by 120, so one click reads 120 under either version and a test can compare the two without its own conversion. Adding both into the same pair of counters is safe, because the protocol does not send `axis_discrete` to a client bound at version 8. A high-resolution wheel that reports 60 shows up as 60, which the offset alone cannot reveal.

These values describe one frame, unlike `offset`, which is never reset. They therefore need their own small struct, and `on_frame` has to clear it on every frame, including frames for which nothing is printed. If I cleared it only after printing, a source received while the option is off would linger; that would be harmless today, but it is a poor state to leave behind. I copy the struct and `frame_has_axis` first, reset both, and only then decide whether to return.

The source is optional in the protocol, so a missing one needs a clear spelling. I store the name as a pointer that is null until `on_axis_source` runs, and print `none` for null. Zeroing the struct is then enough as a reset, whereas a numeric field would need a special value because 0 already means wheel. The four known values index a short table of names, and a larger value prints `unknown` instead of reading past the end.

Both lines for a frame should carry the same time, so I read the clock once and format the result twice. `scroll` comes first, which keeps its place straight after the frame arrives. When the option is off, the early return depends on `frame_has_axis` alone, just as it does now, and the `scroll` format is unchanged. Motion-only and button-only frames stay silent in both modes, since none of the axis handlers runs for them.

Some comments have to follow. The remark that these handlers do nothing becomes false, and the one about shared state should say that the arguments set more than the version limit. The description at the top needs the new line's fields and the new usage. I also want it to say that frames begin with version 5, because both kinds of output are printed from `on_frame`, and a lower version therefore gives neither.

A test should pin down four things. A wheel click bound at version 7 and at version 8 should give the same step count. A finger scroll should end with a `detail` line whose stop field is 1. The frame after a wheel click should not inherit its source or steps. Finally, a run without the second argument should print no `detail` line at all.

@@ -6,8 +6,14 @@
 //   enter, leave               the pointer came onto the surface, or left it
 //   scroll US V H              the offsets in surface units after a wl_pointer frame with axis
 //                              events, received at US on CLOCK_MONOTONIC (microseconds)
-// Positive is down and right. Usage: wayland-scroll-client [SEAT_VERSION] binds wl_seat at most
-// at that version (8 when not given, the first with axis_value120).
+//   detail US SOURCE V120 H120 VSTOP HSTOP
+//                              only when asked for: what a frame with any axis event carried, after
+//                              its scroll line if it has one. SOURCE is wheel, finger, continuous,
+//                              wheel-tilt, unknown, or none when not sent; V120 and H120 are wheel
+//                              steps in 120ths; VSTOP and HSTOP are 1 for an axis that stopped
+// Positive is down and right. Usage: wayland-scroll-client [SEAT_VERSION [detail]] binds wl_seat
+// at most at that version (8 when not given, the first with axis_value120). Frames, and so scroll
+// and detail lines, come from version 5 on.
 
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -20,8 +26,17 @@
 
 #include "xdg-shell-client-protocol.h"
 
+// What one wl_pointer frame says about its axis events besides their values. All zero means that
+// nothing has been received; the arrays are indexed like the offsets.
+struct axis_detail {
+    int present;         // any of the events below arrived
+    const char* source;  // null when the frame names no source
+    int steps120[2];     // wheel steps in 120ths
+    int stopped[2];
+};
+
 // Shared state handed as the data pointer to every listener; main zeroes it except the starting
-// size and the seat version limit, so the pointer and seat start null and the offsets at 0.
+// size and what the arguments set, so the pointer and seat start null and the offsets at 0.
 struct client {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
@@ -38,6 +53,8 @@
     unsigned most_seat_version;
     int frame_has_axis;  // the wl_pointer frame being gathered
     double offset[2];    // every axis value so far; index 0 vertical, 1 horizontal
+    int print_detail;    // whether main was asked for the detail lines
+    struct axis_detail detail;  // of the frame being gathered
 };
 
 static void on_pointer_enter(void* data, struct wl_pointer* p, unsigned serial,
@@ -61,22 +78,50 @@
     c->offset[axis] += wl_fixed_to_double(value);
 }
 // Frames that carried only motion or buttons print nothing. The printed offsets are running
-// totals, not this frame's deltas. The time is in microseconds: tv_sec 12 and tv_nsec 345678901
-// give 12345678.
+// totals, not this frame's deltas, while the detail line is about this frame alone. The time is in
+// microseconds: tv_sec 12 and tv_nsec 345678901 give 12345678.
 static void on_frame(void* data, struct wl_pointer* p) {
     struct client* c = data;
-    if (!c->frame_has_axis) return;
+    const struct axis_detail detail = c->detail;
+    const int has_axis = c->frame_has_axis;
+    const int has_detail = c->print_detail && (has_axis || detail.present);
     c->frame_has_axis = 0;
+    c->detail = (struct axis_detail){0};
+    if (!has_axis && !has_detail) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("scroll %lld %g %g\n", now.tv_sec * 1000000LL + now.tv_nsec / 1000, c->offset[0],
-           c->offset[1]);
-}
-// These handlers do nothing, but each event slot in the listener needs a function.
-static void on_axis_source(void* data, struct wl_pointer* p, unsigned source) {}
-static void on_axis_stop(void* data, struct wl_pointer* p, unsigned time, unsigned axis) {}
-static void on_axis_discrete(void* data, struct wl_pointer* p, unsigned axis, int discrete) {}
-static void on_axis_value120(void* data, struct wl_pointer* p, unsigned axis, int value120) {}
+    const long long us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    if (has_axis) printf("scroll %lld %g %g\n", us, c->offset[0], c->offset[1]);
+    if (has_detail) {
+        printf("detail %lld %s %d %d %d %d\n", us, detail.source ? detail.source : "none",
+               detail.steps120[0], detail.steps120[1], detail.stopped[0], detail.stopped[1]);
+    }
+}
+// These handlers gather the detail line of the frame.
+static void on_axis_source(void* data, struct wl_pointer* p, unsigned source) {
+    // In the order of the axis_source enum, which starts at 0.
+    static const char* const names[] = {"wheel", "finger", "continuous", "wheel-tilt"};
+    struct client* c = data;
+    c->detail.present = 1;
+    c->detail.source = source < sizeof(names) / sizeof(names[0]) ? names[source] : "unknown";
+}
+static void on_axis_stop(void* data, struct wl_pointer* p, unsigned time, unsigned axis) {
+    struct client* c = data;
+    c->detail.present = 1;
+    c->detail.stopped[axis] = 1;
+}
+// Seat versions 5 to 7 send whole steps here, and version 8 sends axis_value120 instead, so a step
+// is never counted twice.
+static void on_axis_discrete(void* data, struct wl_pointer* p, unsigned axis, int discrete) {
+    struct client* c = data;
+    c->detail.present = 1;
+    c->detail.steps120[axis] += discrete * 120;
+}
+static void on_axis_value120(void* data, struct wl_pointer* p, unsigned axis, int value120) {
+    struct client* c = data;
+    c->detail.present = 1;
+    c->detail.steps120[axis] += value120;
+}
 // The entries follow the order of wl_pointer's events, because libwayland calls a listener by
 // position.
 static const struct wl_pointer_listener pointer_listener = {
@@ -168,8 +213,9 @@
     struct client c = {.width = 640, .height = 480, .most_seat_version = 8};
     // A non-numeric argument gives 0 from atoi, which fails the range check below.
     if (argc > 1) c.most_seat_version = (unsigned)atoi(argv[1]);
-    if (c.most_seat_version < 1 || c.most_seat_version > 8) {
-        fprintf(stderr, "usage: wayland-scroll-client [SEAT_VERSION from 1 to 8]\n");
+    if (argc > 2) c.print_detail = strcmp(argv[2], "detail") == 0;
+    if (c.most_seat_version < 1 || c.most_seat_version > 8 || (argc > 2 && !c.print_detail)) {
+        fprintf(stderr, "usage: wayland-scroll-client [SEAT_VERSION from 1 to 8 [detail]]\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
